The failure sweep over a stock posting can pass without proving what it claims. A posting of thirty or more statements is swept only in part, without a word. A posting that stores nothing looks just like one correctly undone, and the run in which no statement fails is never compared with the expected contents. The sweep should report each of these as a failure, so that a green result can be trusted.

The sweep runs the posting once without failures and keeps the resulting picture in `esperado`. It then repeats the posting with the first, second and later statement failing, until a run does not reach the statement meant to fail. Three assumptions in it go unchecked. The loop condition `n < 30` ends the sweep exactly as the `break` does. Nothing shows that `esperado` differs from the contents before the posting. The run where `f.disparou()` is false checks only that no `Erro` came out.

Take a posting that runs 35 statements. Under the present lines, n goes from 1 to 29, each of those steps is tried, and the loop condition then ends the sweep. Statements 30 to 35 are never made to fail, and a check against `minimo` cannot notice, since 29 steps is a high count. Under the new lines the run with n = 30 still reaches its statement, so it exceeds `limite`, which is 29, and the sweep reports a failure and stops. A posting of exactly 29 statements is still accepted, and it now also gets its run with n = 30, in which nothing fails.

The second example is a posting that runs its statements but leaves the tables as they were. `esperado` then equals the contents before it, so "nothing is stored" and "done again it stores it all" are the same comparison, and both hold trivially. With a picture taken before the good run, `EXPECT_NE(esperado, antes)` catches this. That check should hold for every posting swept here, including one whose effect code moves no stock, because `ActualizaStock` increases the product's `contador` whatever the effect code, unless the line is a reversal or `semContador` is given. I compare the whole picture and not table by table, since a posting made of `ActualizaStock` alone has no reason to touch `histpmc`.

For the limit I could simply raise 30 to a larger number, but that only moves the point where the sweep goes quiet. I could also set a flag at the `break` and test it after the loop, but a check inside the loop reports under the step's own trace. It is also how `EmCadaPasso` treats its `limite`, so the two sweeps behave alike. I do not move this test onto `EmCadaPasso`: that helper builds a window for each run, and here there is only a function to call.

The final run starts from the same scene as the good run and has the hook installed without firing. Its contents must therefore equal `esperado`, and `transactionDepth()` must be 0 after its commit. I leave `leituraAberta()` out of that run: the failed steps are where a read left behind matters, and whether a successful posting keeps a statement open is a separate question that would have to be checked first. The good run also gets a trace of its own, so that a failure there names the posting and whether the accumulator row was present. The comment above the function should say how the sweep ends.

@@ -36,7 +36,9 @@
 // `faz` (a posting) with the database failing at each of its statements in turn
 // (at least `minimo` of them), on a product with or without its
 // accumulator row: each time it fails, no transaction is left open, nothing
-// of it is stored, and done again it stores it all.
+// of it is stored, and done again it stores it all. The sweep ends with the
+// run in which nothing fails, which stores it all too; a posting that changes
+// nothing, or whose statements go on past the sweep's limit, is a fault.
 void emCadaPassoDoLancamento(const std::function<void()>& faz, const QString& nome, int minimo)
 {
     for (bool comAcumulado : {false, true}) {
@@ -47,11 +49,16 @@
             TempDb t;
             cena(comAcumulado);
             foto = std::make_unique<FotoLoja>(t);
+            SCOPED_TRACE(QStringLiteral("%1 %2 sem falha").arg(nome).arg(comAcumulado).toStdString());
+            const QStringList antes = fotografia(Tabelas);
             faz();
             esperado = fotografia(Tabelas);
+            // were they equal, a posting undone could not be told from one stored
+            EXPECT_NE(esperado, antes);
         }
+        const int limite = 29;
         int passos = 0;
-        for (int n = 1; n < 30; ++n) {
+        for (int n = 1;; ++n) {
             SCOPED_TRACE(QStringLiteral("%1 %2 passo %3").arg(nome).arg(comAcumulado).arg(n).toStdString());
             TempDb t(*foto);
             if (!t.comoFoto())
@@ -67,7 +74,14 @@
             }
             f.desliga();
             if (!f.disparou()) {
+                // past the last statement: the posting went as the good run
                 EXPECT_FALSE(falhou);
+                EXPECT_EQ(db().transactionDepth(), 0);
+                EXPECT_EQ(fotografia(Tabelas), esperado);
+                break;
+            }
+            if (n > limite) {
+                ADD_FAILURE() << "the posting runs more than " << limite << " statements";
                 break;
             }
             ++passos;
